The document render fuzzer draws each document in the plain form that an export uses. The port also has forms meant for screen renders: shorter PostScript text, each drawing isolated by an interpreter guard, and boxes measured through a queue. Damaged numbers never reach those through this target. Each sound document should also be rendered in the screen's way, with the interpreter's depths checked after each render. Setting DOCRENDER_FUZZ_WAY to "export" or "screen" should run that way alone, and any other value should be refused. The trace line should name the way it reports.

Render takes a document and a context, makes a fresh CGraPort, and walks the tree twice. The first pass is deferred and calls DrawShadow and Draw on each object. The second calls UpdateBoundingBox and then HitTest, object by object. Nothing in it turns on screen forms, opens a guard or queues a box, so the input's numbers only meet the port's default text.

That leaves out a good part of what the port can write. Its interface has SetScreenForms, which replaces colours, rectangles and fills with procedures. It has BeginIsolated and EndIsolated, which run a drawing inside an interpreter guard, and BeginQueuedBounds, which lets many measures share one send. All three change how operands and errors travel through the interpreter, and that is the subject of this target's depth check.

The comments also disagree with each other. The top of the file says the drawing goes out as an export does, while the comment above Render says it works as the page view does on a page it shows. The screen forms are documented as being for the screen's renders only, and a new port has them off, so the first description fits the present code better. Having two named ways settles the question, and both comments can then be true.

I could switch the single render over to the screen forms, but that would give up the coverage of the plain text, and exports rely on that text. I could also let a byte of the input choose the way. The input is a whole archive file, though, so taking a byte from it would change what every existing seed means. Rendering the same document twice keeps the seeds valid and exercises both forms on the same numbers.

The export render therefore runs first and keeps its sequence of port calls, and the screen render follows on a port of its own. Each render is followed by Zuvi_FuzzCheckDepths against runtime.before. If the check ran only after both, a leak from the first render would be blamed on the second, or one render's error could hide the other's. The existing check after doc->Delete() stays where it is, so the state after the deletion is still covered.

In the screen's way, DrawOne wraps the shadow and the object in one guard. When a drawing fails there, the guard is documented to empty the operand and dictionary stacks and to let the following text run as if the drawing had not been there. Huge or non-numeric values are a good test of that promise. I also check that the port is no longer isolating after EndIsolated, because a drawing that left a nested guard open would swallow every drawing after it.

Guards can report the errors they catch on the interpreter's error output. Over a long fuzzing session that would be noise, so the guard is quiet unless DOCRENDER_FUZZ_TRACE is set. Someone who replays one input with the trace on then sees what the guard caught. The small Tracing helper serves both this decision and the summary line at the end of Render.

Measuring needs more care. A queued box only reaches its object at the next send, so a hit test made straight after QueueBoundingBox would aim at the old box, and its own send would empty the queue early. The screen's way therefore collects the objects in a vector, sends the queue once after the walk, and hit-tests them afterwards. The export way keeps measuring and testing each object in turn.

QueueBoundingBox requires the object to live until the send. The document's tree holds the objects, and the vector adds a handle to each one, so the requirement is met. The vector is local to Render, which means those handles are gone before the caller deletes the document. After FlushQueuedBounds I check that RetQueuedBoundsCount is 0. I ignore the flush's own answer, because a box that cannot be measured is a legitimate result for hostile numbers.

Take a sound document with three drawing objects on one layer. Today it gets one deferred drawing pass and three measure-and-hit-test pairs, and with the trace on it prints "docrender_fuzz: 3 drawn, 3 measured". With both ways it prints "docrender_fuzz: export: 3 drawn, 3 measured" and then "docrender_fuzz: screen: 3 drawn, 3 measured". The second line stands for three guarded drawings, one flush of the queue and three hit tests.

A layer of 300 objects shows how the limits behave. The post-increment in the condition lets 200 objects draw and 24 measure, and the trace reports 201 and 25 because the refused object is counted as well. I leave that counting alone. The limits now apply to each render, so up to 400 objects are drawn for one input, and the comment on the constants has to say "per render" instead of "per input".

Rendering twice roughly doubles the interpreter's work for a sound document, and it makes a finding ambiguous. DOCRENDER_FUZZ_WAY answers both: "export" or "screen" runs that way alone, and leaving it unset runs both. A mistyped value must not quietly fall back to both, since whoever set it would draw the wrong conclusion from the replay. It fails a check whose message gives the two accepted words.

I read the variable once, when Runtime is built, and keep the result as its ways member. That way a wrong value is refused at the first input, even when that input is not a readable document. The names compared with the variable come from WayName, which also supplies the word in the trace line, so what the trace prints is exactly what can be set to repeat that render.

What should be pinned down is mostly in the target itself: depths equal to the starting ones after each way, no guard left open, and no box left waiting. The seeds already include far coordinates and huge brush sizes, which are the likeliest inputs to make a guard catch something. I still have to replay them in both ways. I do not compare boxes between the two ways, because a box built from non-numbers has no dependable equality, and a false alarm there would cost more than the comparison is worth.

@@ -1,11 +1,17 @@
 // Opens a document file (".lumbra") made of arbitrary bytes and sends its
 // drawing through the PostScript port to the interpreter, in its sandbox,
-// as an export does: every object of every layer draws its shadow and
-// itself into a display context, then the first ones measure their boxes
-// and answer a hit test. Whatever the numbers the file holds (not numbers,
-// infinities, huge values), the interpreter must be left as it was found:
+// twice: as an export does, then as the screen does. Either way every
+// object of every layer draws its shadow and itself into a display context,
+// then the first ones measure their boxes and answer a hit test. The
+// screen's way takes the port's shorter forms, draws each object inside a
+// guard of the interpreter's and measures the boxes through the port's
+// queue. Whatever the numbers the file holds (not numbers, infinities, huge
+// values), the interpreter must be left as it was found after each way:
 // nothing on its operand stack, as many dictionaries and as deep an
 // execution stack as before the input, and it still runs text.
+//
+// With DOCRENDER_FUZZ_WAY set to "export" or "screen", that way runs alone,
+// to tell which of the two a finding needs; any other value is refused.
 //
 // With DOCRENDER_FUZZ_SEEDS set to a directory, the first run writes seeds
 // there: a new document, one holding every kind of drawing object,
@@ -32,13 +38,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Objects drawn and measured at most per input: a file of a million
+// Objects drawn and measured at most per render: a file of a million
 // objects costs the interpreter what it costs the program, not a finding.
 const int kMostDrawn = 200;
 const int kMostMeasured = 24;
+
+// How a render uses the port: with its plain text, or with the forms,
+// guards and queued boxes meant for the screen.
+enum class RenderWay { AS_EXPORT, ON_SCREEN };
+
+// The way's name in DOCRENDER_FUZZ_WAY and in the trace.
+const char* WayName(RenderWay way)
+{
+    return way == RenderWay::ON_SCREEN ? "screen" : "export";
+}
+
+// The ways each input is rendered: both, or the one DOCRENDER_FUZZ_WAY names.
+std::vector<RenderWay> WaysAsked()
+{
+    const char* asked = std::getenv("DOCRENDER_FUZZ_WAY");
+    if (asked == nullptr)
+        return {RenderWay::AS_EXPORT, RenderWay::ON_SCREEN};
+    for (const RenderWay way : {RenderWay::AS_EXPORT, RenderWay::ON_SCREEN}) {
+        if (std::string(asked) == WayName(way))
+            return {way};
+    }
+    Zuvi_FuzzCheck(false, "DOCRENDER_FUZZ_WAY is \"export\" or \"screen\"");
+    return {};
+}
+
+bool Tracing()
+{
+    return std::getenv("DOCRENDER_FUZZ_TRACE") != nullptr;
+}
 
 std::string Scratch(const char* what)
 {
@@ -78,11 +114,43 @@
     ~Runtime() { context = GSContextRef(); }
     GSContextRef context;
     Depths before;
+    std::vector<RenderWay> ways = WaysAsked();
 };
 
+// Draws an object's shadow and the object; guarded, inside one guard of the
+// interpreter's, which tells what it caught only when tracing.
+void DrawOne(CGraPortRef& port, const CGraObjectRef& g, bool guarded)
+{
+    if (guarded)
+        port->BeginIsolated(!Tracing());
+    g->DrawShadow(port, 7);
+    g->Draw(port, 7);
+    if (guarded) {
+        port->EndIsolated();
+        Zuvi_FuzzCheck(!port->IsIsolating(), "a drawing leaves no guard open");
+    }
+}
+
+// Hit-tests an object in the middle of its box's first horizontal side.
+void HitOne(CGraPortRef& port, const CGraObjectRef& g)
+{
+    const DRect box = g->GetBoundingBox();
+    (void)g->HitTest(port, DPoint{(box.x1 + box.x2) / 2, box.y1}, 1.0, 1);
+}
+
+// Sends the boxes that wait on the port, then hit-tests their objects: a
+// box is set only by that send.
+void HitQueued(CGraPortRef& port, const std::vector<CGraObjectRef>& queued)
+{
+    (void)port->FlushQueuedBounds();
+    Zuvi_FuzzCheck(port->RetQueuedBoundsCount() == 0, "no box is left waiting");
+    for (const CGraObjectRef& g : queued)
+        HitOne(port, g);
+}
+
 // Draws every layer's objects, then measures and hit-tests the first ones,
-// as the page view does on a page it shows.
-void Render(const CDocumentRef& doc, const GSContextRef& context)
+// in the way asked.
+void Render(const CDocumentRef& doc, const GSContextRef& context, RenderWay way)
 {
     CGraPortRef port = ZuNew<CGraPort>(nullptr, __LINE__, "fuzz/docrender_fuzz");
     port->SetTarget(context);
@@ -95,11 +163,17 @@
     t.dy = doc->GetPageHeight() / 2.0;
     t.scale = CPageView::ZOOM_100 / 4.0;
     port->SetTransform(t);
+    const bool screen = way == RenderWay::ON_SCREEN;
+    if (screen)
+        port->SetScreenForms(true);
 
     int drawn = 0;
     int measured = 0;
+    std::vector<CGraObjectRef> queued;
     for (int pass = 0; pass < 2; ++pass) {
         port->SetDeferred(pass == 0);
+        if (screen && pass == 1)
+            port->BeginQueuedBounds();
         for (CTreeNodeRef page = doc->GetTree()->RetRoot()->RetFirstChild(); page.IsValid();
              page = page->RetNext()) {
             for (CTreeNodeRef layer = page->RetFirstChild(); layer.IsValid();
@@ -115,26 +189,32 @@
                     if (pass == 0) {
                         if (drawn++ >= kMostDrawn)
                             break;
-                        g->DrawShadow(port, 7);
-                        g->Draw(port, 7);
+                        DrawOne(port, g, screen);
                     } else {
                         if (measured++ >= kMostMeasured)
                             break;
-                        (void)g->UpdateBoundingBox(port);
-                        const DRect box = g->GetBoundingBox();
-                        (void)g->HitTest(port, DPoint{(box.x1 + box.x2) / 2, box.y1}, 1.0, 1);
+                        if (screen) {
+                            g->QueueBoundingBox(port);
+                            queued.push_back(g);
+                        } else {
+                            (void)g->UpdateBoundingBox(port);
+                            HitOne(port, g);
+                        }
                     }
                 }
             }
         }
         if (pass == 0)
             port->Flush();
+        else if (screen)
+            HitQueued(port, queued);
     }
     port->Flush();
     port->SetTarget(GSContextRef());
     port->Delete();
-    if (std::getenv("DOCRENDER_FUZZ_TRACE") != nullptr)
-        std::fprintf(stderr, "docrender_fuzz: %d drawn, %d measured\n", drawn, measured);
+    if (Tracing())
+        std::fprintf(stderr, "docrender_fuzz: %s: %d drawn, %d measured\n", WayName(way), drawn,
+                     measured);
 }
 
 } // namespace
@@ -151,7 +231,10 @@
     {
         CDocumentRef doc = CDocument::ReadFile(ZuStringRef(input.c_str()));
         if (doc.IsValid()) {
-            Render(doc, runtime.context);
+            for (const RenderWay way : runtime.ways) {
+                Render(doc, runtime.context, way);
+                Zuvi_FuzzCheckDepths(runtime.context, runtime.before);
+            }
             doc->Delete();
             Zuvi_FuzzCheckDepths(runtime.context, runtime.before);
         }
